The tests check that a class file far larger than memory is dropped only when the program runs without an address-space limit. Under a limit the syntax trees have less room, and nothing verifies that such a file is still dropped there instead of ending the run. Cover that case at about 1 GB and 4 GB, expecting the Proxy example's usual report and result, and keep the existing unlimited check.

AClassFileFarLargerThanMemoryIsDropped lays out the Proxy example, replaces the class directory by a copy, and puts a sparse huge.e of 100 GB among the classes. It then calls run(), which applies no address-space limit, and expects status 0, an empty standard error, and the example's own report and result. That covers one environment only. The pool behind the syntax trees sizes its range from what the process may have, and under RLIMIT_AS it takes only a share of what the limit leaves. The decision to drop a file therefore deserves a check where that range is smaller, because a mistake there would probably end the whole run with an out-of-memory report instead of losing one file.

The new case belongs on LimitedRun, because that fixture uses the program built without sanitizers and skips when there is no such build. It needs the same directory with the same oversized file, so I move that preparation into a small function, copy_classes_with_a_huge_one, which both tests call with at(MAIN::fixed_source_dir). I pass the path in because at is a protected member of the fixture, which a free function cannot call. Turning the existing test into a limited one would be shorter, but it would lose the unlimited check and would skip wherever the plain build is missing.

I use limits of 1'000'000 and 4'000'000 kilobytes. The file is 100 shifted left by 30, which is 107,374,182,400 bytes, while the smaller limit is 1,024,000,000 bytes and the larger one 4,096,000,000 bytes. The file exceeds both many times over, so the expectation does not depend on exactly how the pool divides the address space. Today only the unlimited run meets huge.e. With the new test, each limited run must also exit with 0, print nothing on standard error, and give the same report and result as the files in the example's expected directory.

The layout is prepared once, before the loop. use_example cannot simply be repeated for each limit, because it removes the old class directory with a plain remove that ignores errors. A copied directory with files in it would survive that call, and creating the symbolic link in its place would then fail. The result file does need attention between rounds: a result left by the first limit could hide a second run that writes none. I remove it at the start of each round, which is harmless in the first round, when there is no file yet.

The oversized file stays sparse, so it should take almost no disk space, as in the existing test. Each expectation in the loop carries limit_kb, so a failure says which limit broke. The unlimited test keeps its four expectations and the same prepared files. Nothing in the program has to change, since the limited runs should already behave this way; the new test pins that down.

@@ -13,6 +13,15 @@
 using run_test::startup_lines;
 
 const path proxy_example = path(EP_EXAMPLES) / "Proxy";
+
+// Puts a copy of the example's classes in place of the link `classes`, with a
+// class file far too large to read among them.
+void copy_classes_with_a_huge_one(const path& classes) {
+    run_test::fs::remove(classes);
+    run_test::fs::copy(proxy_example / "src", classes, run_test::fs::copy_options::recursive);
+    run_test::write_file(classes / "huge.e", "");
+    run_test::fs::resize_file(classes / "huge.e", std::uintmax_t{100} << 30);  // sparse: 100 GB of NULs
+}
 
 // Runs under an address-space limit need the program built without the
 // sanitizers, which reserve far more address space than any limit allows.
@@ -91,11 +100,7 @@
 // unreadable one, without reading it: the rest of the run is as without it.
 TEST_F(ScratchRun, AClassFileFarLargerThanMemoryIsDropped) {
     use_example(proxy_example);
-    path classes = at(MAIN::fixed_source_dir);
-    run_test::fs::remove(classes);  // the example's classes, copied, with a huge one among them
-    run_test::fs::copy(proxy_example / "src", classes, run_test::fs::copy_options::recursive);
-    run_test::write_file(classes / "huge.e", "");
-    run_test::fs::resize_file(classes / "huge.e", std::uintmax_t{100} << 30);  // sparse: 100 GB of NULs
+    copy_classes_with_a_huge_one(at(MAIN::fixed_source_dir));
     run_test::RUN run = this->run();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
@@ -103,4 +108,19 @@
     EXPECT_EQ(result(), read_file(proxy_example / "expected" / "result"));
 }
 
+// The same holds under an address-space limit, where the trees have less room:
+// the file is dropped, and does not end the run as running out of memory does.
+TEST_F(LimitedRun, AClassFileFarLargerThanTheLimitIsDropped) {
+    use_example(proxy_example);
+    copy_classes_with_a_huge_one(at(MAIN::fixed_source_dir));
+    for (long limit_kb : {1'000'000L, 4'000'000L}) {
+        run_test::fs::remove(at(MAIN::fixed_destination_file));  // what the round before wrote
+        run_test::RUN run = run_limited(limit_kb);
+        EXPECT_EQ(run.status, 0) << limit_kb;
+        EXPECT_EQ(run.err, "") << limit_kb;
+        EXPECT_EQ(run.out, read_file(proxy_example / "expected" / "report")) << limit_kb;
+        EXPECT_EQ(result(), read_file(proxy_example / "expected" / "result")) << limit_kb;
+    }
+}
+
 }  // namespace
